Several action tests accept behaviour that their names and comments rule out. The spawn test only tries the longest part in last place. The repeat test claims to cover time left over between rounds, but its rounds always end on a frame boundary. The frame-animation test ignores how long pictures stay up. The stop-then-run, hand-stepped composite and mass-removal tests have similar gaps. The half-way rotation check also rejects an angle a hair below 360, which is correct. Please make these tests pin what they state, without dropping any existing expectation, so that a regression is caught.

The tests in question describe more than they check, and one of them checks something slightly wrong. I want each of these tests to fail when the behaviour in its name or comment breaks, and to accept every correct result. The engine's behaviour is not in question here, so all new expected values have to follow from the contracts in the action headers and from the arithmetic of the time stepped.

The one check that is wrong in itself is the half-way rotation. It computes `std::fmod(n->rotation() + 360, 360)` and compares the result with 0 within 0.01. That tolerance only works on one side. If the rotation is 360.005, the result is about 0.005 and the check passes. If it is 359.995, the sum is 719.995, `std::fmod` gives about 359.995, and the check fails although the angle is just as close to the target.

The progress at that moment is a quotient of summed frame times, so a value a rounding error below one half is perfectly possible. `std::remainder` with 360 returns a signed distance to the nearest full turn, so 359.995 becomes about -0.005 and 360.005 becomes about 0.005. Both pass, an angle stored as 0 still passes, and the long way round still fails, because 180 stays 180 away from a full turn. `cmath` already supplies the function.

The same test turns only upwards, from 350 to 10. An implementation that always turns clockwise would pass it. I add a second node that goes from 10 to 350, where the short way is -20 degrees and the half-way point is 0, while the long way would again pass 180. At the end I compare with 350 through `std::remainder` as well, because I do not want to demand a particular representation of that angle, whether 350 or -10.

The spawn test has its 0.2 s move first and its 1 s fade last. A spawn that ended with its last part, rather than with its longest, would give the same results: still running at 0.5 s and finished at 1 s. With the order reversed, such a spawn would finish at 0.2 s, and the callback count at 0.5 s would be 1 instead of 0. So I run the scenario in both orders and remove the node at the end of each pass, so that no callback outlives the local variable it captures.

In that test, `after` is a bool, which cannot tell one call from two. A counter costs nothing and lets the final check demand exactly one call. The existing checks on position, opacity and running actions stay, with the order attached to each message so that a failure says which arrangement broke.

The repeat test carries a comment saying that a long step must not lose the time left over from one round to the next. But `host->step` runs frames of exactly 1/60 s, so `step(100)` is 6000 short frames and not one long one. A round of 0.25 s is exactly fifteen such frames, so each round ends together with a frame and there is nothing worth carrying. A repeat that threw the remainder away would still reach 402.

To exercise the remainder I drive frames of 3/16 s through `Director::instance().runFrame`, on a new node with 0.25 s rounds. After four frames the elapsed time is 0.1875, 0.375, 0.5625 and 0.75 s, so the completed rounds must be 0, 1, 2 and 3. If the remainder were lost, each round would need two whole frames and the counts would be 0, 1, 1 and 2. I choose 3/16 and 1/4 because both are exact in binary, so no rounding blurs the boundary at 0.75 s.

On the same node I run a counted repeat of a move by 40, three times. With time carried exactly, x grows by 30 in every frame and stands at 120 at the end, when only the endless repeat is left. I considered simply correcting the comment and leaving the test alone, but then the exactness that the action contract promises would have no absolute value pinned here. The comment has to change either way, because it describes a long step that the host never delivers.

The test that stops all actions inside a callback and then starts a new sequence says that the new one ends at about 0.2 s, yet it looks only after 0.5 s. A new sequence that fired at once would satisfy it. I split the time into 0.15 s and 0.35 s. After nine frames the first delay is over, and the new one has had three of its six frames, so `second` must be 0 and one action must be running. After the rest, `second` is 1 and nothing runs. The cancelled move aimed at both coordinates, so I check y beside x.

The frame-animation test records a name only when it changes, so it proves the order but not the 0.05 s per picture. If the first picture stayed up for one frame and the second for most of the run, `seen` would be identical. I count the frames for each entry. Each picture is due for three frames, but a change is due exactly on a frame boundary, so rounding may put it a frame early or late. The first picture can be up for 2 or 3 frames, the last for 3 or 4, and those between for 2 to 4. A tolerance of one frame around 3 therefore covers all legitimate results and still catches a wrong delay.

The comparison between managed and hand-stepped composites checks the node's state in every frame, but the number of running actions only after the last one. An action that has reached its end state could linger in the manager for many frames without changing opacity, rotation, position or scale. Counting the hand-stepped actions that are not done after each advance, and comparing that with `runningActionCount()`, pins the frame in which each one leaves. Other checks already rely on an action being gone right after the frame in which it finishes, so this asks for nothing new from the manager.

The mass-removal test deliberately creates fresh nodes, some at the addresses of destroyed ones, but then checks only their opacity and action count. The danger at a reused address is an old move acting on the new node, and that would show in its position, which nobody reads. The fresh nodes only fade, so their position must still be the origin. I also check that the scene has 400 children, 200 kept and 200 fresh, which confirms that the 100 removed nodes are gone from it.

I leave existing tolerances and time steps alone elsewhere, since they follow from hand-worked totals. Everything used here is already public: the node and action interfaces, `runFrame`, the host's `step` and the standard library. The points most likely to be upset by rounding are the picture changes and the half-way angle, and both have a tolerance that is symmetric around the correct value.

@@ -51,20 +51,27 @@
 }
 
 TEST_F(Actions, SpawnEndsWithItsLongestPart) {
-    Node* n = addNode();
-    bool after = false;
-    n->runAction(act::sequence({act::spawn({act::moveTo(0.2f, {10, 0}), act::fadeOut(1.0f)}),
-                                act::callback([&] { after = true; })}));
-    // At 0.5 s the 0.2 s move is over but the 1 s fade is not, so the spawn is still running and
-    // holds back the callback behind it.
-    host->step(0.5f);
-    EXPECT_FLOAT_EQ(n->x(), 10);
-    EXPECT_TRUE(n->hasRunningActions());
-    EXPECT_FALSE(after);
-    host->step(0.5f);
-    EXPECT_TRUE(after);
-    EXPECT_EQ(n->opacity(), 0);
-    EXPECT_FALSE(n->hasRunningActions());
+    // Both orders, so that a spawn ending with its last or its first part is told apart from one
+    // ending with its longest.
+    for (bool longestLast : {true, false}) {
+        Node* n = addNode();
+        int after = 0;
+        Action* move = act::moveTo(0.2f, {10, 0});
+        Action* fade = act::fadeOut(1.0f);
+        Action* both = longestLast ? act::spawn({move, fade}) : act::spawn({fade, move});
+        n->runAction(act::sequence({both, act::callback([&] { ++after; })}));
+        // At 0.5 s the 0.2 s move is over but the 1 s fade is not, so the spawn is still running
+        // and holds back the callback behind it.
+        host->step(0.5f);
+        EXPECT_FLOAT_EQ(n->x(), 10) << longestLast;
+        EXPECT_TRUE(n->hasRunningActions()) << longestLast;
+        EXPECT_EQ(after, 0) << longestLast;
+        host->step(0.5f);
+        EXPECT_EQ(after, 1) << longestLast;
+        EXPECT_EQ(n->opacity(), 0) << longestLast;
+        EXPECT_FALSE(n->hasRunningActions()) << longestLast;
+        n->removeFromParent();
+    }
 }
 
 TEST_F(Actions, RepeatRunsTheGivenTimesAndRepeatForeverNeverEnds) {
@@ -82,10 +89,26 @@
     EXPECT_FALSE(a->hasRunningActions());
     host->step(100);
     EXPECT_EQ(count, 5);
-    // 100.5 s in all, divided by 0.25 s a round, is 402. A long step must therefore not lose
-    // rounds or the time left over from one round to the next.
+    // 100.5 s in all, divided by 0.25 s a round, is 402. The host cuts the step into frames of
+    // 1/60 s, fifteen to a round, so these rounds all end together with a frame.
     EXPECT_EQ(forever, 402);
     EXPECT_TRUE(b->hasRunningActions());
+    // Frames of 3/16 s make rounds end inside a frame. The time left over must go to the next
+    // round: four frames are 0.75 s, or three rounds, where a repeat that dropped the rest would
+    // need two frames for each. Both lengths are exact in binary.
+    Node* c = addNode();
+    int carried = 0;
+    c->runAction(
+        act::repeatForever(act::sequence({act::delay(0.25f), act::callback([&] { ++carried; })})));
+    c->runAction(act::repeat(act::moveBy(0.25f, {40, 0}), 3));
+    for (int frame = 1; frame <= 4; ++frame) {
+        Director::instance().runFrame(0.1875f, nullptr);
+        // Rounds completed after each frame: 0, 1, 2, 3.
+        EXPECT_EQ(carried, frame - 1) << frame;
+        // 40 in 0.25 s is 30 a frame.
+        EXPECT_NEAR(c->x(), 30 * frame, 1e-3) << frame;
+    }
+    EXPECT_EQ(c->runningActionCount(), 1u);  // only the one that repeats for ever
 }
 
 TEST_F(Actions, EasingsAtChosenTimes) {
@@ -134,13 +157,20 @@
     n->setOpacity(0);
     n->runAction(act::spawn(
         {act::rotateTo(0.2f, 10), act::scaleTo(0.2f, 0.5f, 2.0f), act::fadeTo(0.2f, 200)}));
+    Node* back = addNode();
+    back->setRotation(10);
+    back->runAction(act::rotateTo(0.2f, 350));
     host->step(0.1f);
     // The short way from 350 to 10 is +20 degrees, so the halfway point is 360; the long way would
-    // be at 180. Taking the remainder accepts the angle stored as either 360 or 0.
-    EXPECT_NEAR(std::fmod(n->rotation() + 360, 360), 0, 0.01);  // via 360, not back round
+    // be at 180. std::remainder gives the signed distance to the nearest full turn, so it accepts
+    // the angle stored as either 360 or 0, and a rounding error to either side of it.
+    EXPECT_NEAR(std::remainder(n->rotation(), 360.0f), 0, 0.01);  // via 360, not back round
+    // The other way, from 10 to 350, is -20 degrees and passes 0 halfway.
+    EXPECT_NEAR(std::remainder(back->rotation(), 360.0f), 0, 0.01);
     EXPECT_NEAR(n->opacity(), 100, 1);
     host->step(0.1f);
     EXPECT_NEAR(n->rotation(), 10, 1e-3);
+    EXPECT_NEAR(std::remainder(back->rotation() - 350, 360.0f), 0, 1e-3);
     EXPECT_FLOAT_EQ(n->scaleX(), 0.5f);
     EXPECT_FLOAT_EQ(n->scaleY(), 2.0f);
     EXPECT_EQ(n->opacity(), 200);
@@ -178,9 +208,16 @@
              n->runAction(act::sequence({act::delay(0.1f), act::callback([&] { ++second; })}));
          }),
          act::moveTo(1, {100, 100})}));
-    host->step(0.5f);
+    // Nine frames: the first delay took six, so the new sequence has had three of its six and is
+    // the only action left.
+    host->step(0.15f);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    host->step(0.35f);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(n->hasRunningActions());
     EXPECT_FLOAT_EQ(n->x(), 0);
+    EXPECT_FLOAT_EQ(n->y(), 0);
 }
 
 TEST_F(Actions, ActionsWaitWhileTheNodeIsOffStageOrPaused) {
@@ -214,13 +251,21 @@
                                         SpriteFrame::create("c.png", Rect(0, 0, 4, 4))};
     s->runAction(act::animateFrames(frames, 0.05f, 2));
     std::vector<std::string> seen;
+    std::vector<int> held;  // for each entry of seen, the frames it stayed up
     // Three pictures at 0.05 s each, shown twice, take 0.3 s, or 18 frames of 1/60 s.
     for (int i = 0; i < 18; ++i) {
         host->step(1.0f / 60);
         // Records a name only when it changes, so a picture held for several frames appears once
         // per showing.
-        if (seen.empty() || seen.back() != s->pictureName()) seen.push_back(s->pictureName());
-    }
+        if (seen.empty() || seen.back() != s->pictureName()) {
+            seen.push_back(s->pictureName());
+            held.push_back(0);
+        }
+        ++held.back();
+    }
+    // 0.05 s is three frames. Each change falls due exactly on a frame, so rounding may bring it
+    // one frame earlier or later.
+    for (size_t k = 0; k < held.size(); ++k) EXPECT_NEAR(held[k], 3, 1) << k;
     EXPECT_EQ(seen,
               (std::vector<std::string>{"a.png", "b.png", "c.png", "a.png", "b.png", "c.png"}));
     EXPECT_FALSE(s->hasRunningActions());
@@ -301,8 +346,14 @@
         const float dt = steps[frame % 6];
         Director::instance().runFrame(dt, nullptr);
         // A finished action must not be advanced again.
-        for (auto& a : handActions)
+        size_t unfinished = 0;
+        for (auto& a : handActions) {
             if (!a->isDone()) a->advance(dt);
+            if (!a->isDone()) ++unfinished;
+        }
+        // The manager must let an action go in the very frame in which it ends; one that lingers
+        // at its end state would not show in the node.
+        ASSERT_EQ(managed->runningActionCount(), unfinished) << frame;
         // Compared exactly and not within a tolerance: both ways must do the same arithmetic,
         // since a small rounding difference could grow over 240 frames.
         ASSERT_EQ(managed->opacity(), byHand->opacity()) << frame;
@@ -368,9 +419,14 @@
             EXPECT_EQ(n->runningActionCount(), 1u) << k;
         }
     }
+    // The 200 kept and the 200 fresh ones; the 100 destroyed are gone.
+    EXPECT_EQ(scene->children().size(), 400u);
     for (Node* n : fresh) {
         // A quarter of the fade leaves 255 * 0.75 = 191.25, stored as 191.
         EXPECT_EQ(n->opacity(), 191);
+        // A move left over from a destroyed node at the same address would show here.
+        EXPECT_FLOAT_EQ(n->x(), 0);
+        EXPECT_FLOAT_EQ(n->y(), 0);
         EXPECT_EQ(n->runningActionCount(), 1u);
     }
 }
